Several tests of the temperature chart spell out the same steps by hand. Five of them open the dialog and run the scroll's timer until the introduction is open before they do anything of their own. Four checks run the animation and then compare the text shown. The colour test fills in a request event and casts the answer to a brush inside its body, and does the cast twice. This hides what each test is really about. State these shared steps once, so that the tests read as their own scenario. All existing checks must stay, with the same expected values and the same order of events.

The tests here drive a dialog whose scroll is animated by a timer, so most scenarios need a settled starting point. Today that start is written out each time: `open` is called with `kTemplate` and `TemperatureChart::dialogProc`, and the first statement of the lambda is `runAnimation(d)`. Five tests begin this way. The preamble says nothing about the scenario, and a reader has to compare the tests to see that they all start from the same state.

The second repetition is the pair of `runAnimation(d)` followed by `EXPECT_EQ(shownText(), ...)`. The two statements belong together, because the text is only meaningful once the scroll has come to rest. If someone copies the comparison and forgets the run before it, the check may look at the text of the previous band. The pair appears in the loop over the wine types, after the pick of "Sherry", after the tap that follows a pick, and at the end of the reopening test.

The third repetition is in the colour test. It builds a `ui::Event` of kind `ColourRequest`, changes `controlId` on the shared object between requests, and casts the result of `d.send(e)` to `const ui::Brush*` in two places. The fixture already wraps a selection in `pick`, so building a raw event in a test body is out of step with the rest.

I put the shared steps into the fixture as three small functions. `openUnrolled` takes the test's own lambda, opens the chart with the same template and procedure, runs the animation and then calls the lambda. `textAfterAnimation` runs the animation and returns `shownText()`. `colourAnswer` builds the request for one control and returns the brush. They sit beside `runAnimation` and `pick`, where someone writing the next test will probably look first.

I considered a helper that makes the text comparison itself, taking the expected text id. I prefer to return the text, because googletest reports the file and line of the failing `EXPECT_EQ`. With the comparison inside a helper, all four checks would fail at the same line, and the reader would need a trace to find the scenario. With a returned string, each test keeps its own expectation and its own failure location. The compared types also stay the same: a `std::u16string` on the left and the result of `resources::loadString` on the right.

Running the animation on each opening by default would be shorter still, but it would be wrong. The reopening test checks that `targetMark` and `shownMark` are 0 and that `ignoreNextMove` is false in its second opening before it lets the timer run. The colour requests are also sent to a freshly opened dialog. These openings therefore keep calling `open` directly, and the name `openUnrolled` makes the difference visible at the call. `runAnimation` also keeps returning its tick count, so a test that cares about the number of frames can still call it and check the result.

Take the tap after a pick as an example. Today the test opens, runs the animation, picks entry 16, runs the animation again, taps at y 25, expects `targetMark` 17, runs the animation and compares `shownText()` with `loadString(8)`. In the new form `openUnrolled` does the first run before the pick, and `textAfterAnimation(d)` does the last run and returns the string to compare with `loadString(8)`. The dialog receives the same ticks and commands in the same order, and the comparison sees the same text.

For the colour test, take the request for `kScrollText`. Today the event carries the kind, the address of `dc` and that id, and the answer is cast to a brush that must be hollow. `colourAnswer(d, dc, kScrollText)` sends an event with those same three fields. The text colour and the opaque background mode are still set on `dc` before the request, so the test still proves that the procedure changes both. For `kTitle`, `kThermometer` and `kWineTypeLabel` a fresh event replaces the reused one. Nothing is lost by this, because the test only ever changed `controlId` between requests.

There are two details to watch. `openUnrolled` passes its parameter into a lambda that captures by reference. That is safe, because `open` runs the dialog to its end before it returns, so the caller's function object is still alive whenever the hook uses it. The parameter type is `std::function<void(ui::Dialog&)>`, the same type the base fixture's `open` accepts, and the header that declares `open` already includes `<functional>`, so no new include is needed.

No new test is called for, since the behaviour under test does not change and the existing checks are what pins it down. What matters in review is that each expected value survives: the texts 14, 8 and 1, the text for each wine type's mark, and the hollow and white brushes. Each of these comparisons remains in the test that makes it today, and the `ASSERT_NE` guards against a null brush also stay in the test body, where they can still leave the lambda early.

@@ -34,6 +34,32 @@
         return ticks;
     }
 
+    // Opens the chart and lets the introduction unroll before inside acts.
+    void openUnrolled(const std::function<void(ui::Dialog&)>& inside)
+    {
+        open(kTemplate, TemperatureChart::dialogProc, [&](ui::Dialog& d) {
+            runAnimation(d);
+            inside(d);
+        });
+    }
+
+    // The text the scroll shows once its timer has stopped.
+    std::u16string textAfterAnimation(ui::Dialog& d)
+    {
+        runAnimation(d);
+        return shownText();
+    }
+
+    // The brush the dialog answers to a control's colour request.
+    const ui::Brush* colourAnswer(ui::Dialog& d, ui::DrawContext& dc, int controlId)
+    {
+        ui::Event e;
+        e.kind = ui::EventKind::ColourRequest;
+        e.dc = &dc;
+        e.controlId = controlId;
+        return reinterpret_cast<const ui::Brush*>(d.send(e));
+    }
+
     void pick(ui::Dialog& d, int index)
     {
         d.comboBox(kWineTypeCombo).setCurrentIndex(index);
@@ -90,8 +116,7 @@
 {
     struct Tap { int y, mark, text; };
     const Tap taps[] = {{19, 18, 9}, {20, 17, 8}, {25, 17, 8}, {215, 4, 15}, {216, 3, 1}, {230, 2, 1}};
-    open(kTemplate, TemperatureChart::dialogProc, [&](ui::Dialog& d) {
-        runAnimation(d);
+    openUnrolled([&](ui::Dialog& d) {
         for (const Tap& tap : taps) {
             SCOPED_TRACE(tap.y);
             tapThermometer(d, tap.y);
@@ -107,21 +132,18 @@
 
 TEST_F(TemperatureChartTest, EveryWineTypeShowsItsBandAndTheEmptyOneTheIntroduction)
 {
-    open(kTemplate, TemperatureChart::dialogProc, [&](ui::Dialog& d) {
-        runAnimation(d);
+    openUnrolled([&](ui::Dialog& d) {
         for (int i = 1; i < 21; ++i) {
             SCOPED_TRACE(utf8(resources::kWineMarks[i].name));
             pick(d, i);
             const int mark = resources::kWineMarks[i].mark;
             EXPECT_EQ(state().stylusY, 258 - 14 * mark);
             EXPECT_EQ(state().targetMark, mark);
-            runAnimation(d);
-            EXPECT_EQ(shownText(), resources::loadString(TemperatureChart::textIdForMark(mark)));
+            EXPECT_EQ(textAfterAnimation(d), resources::loadString(TemperatureChart::textIdForMark(mark)));
         }
         // "Sherry" shares its text with "Champagner" and "Weißwein, trocken".
         pick(d, 16);
-        runAnimation(d);
-        EXPECT_EQ(shownText(), resources::loadString(14));
+        EXPECT_EQ(textAfterAnimation(d), resources::loadString(14));
 
         pick(d, 0);
         EXPECT_EQ(state().stylusY, 256);
@@ -160,22 +182,19 @@
 {
     // The drop-down list sends the dialog no stylus move of its own, so the
     // move swallowed after a pick is the tap's; the tap's release still counts.
-    open(kTemplate, TemperatureChart::dialogProc, [&](ui::Dialog& d) {
-        runAnimation(d);
+    openUnrolled([&](ui::Dialog& d) {
         pick(d, 16); // Sherry, mark 8
         runAnimation(d);
         tapThermometer(d, 25);
         EXPECT_EQ(state().targetMark, 17);
-        runAnimation(d);
-        EXPECT_EQ(shownText(), resources::loadString(8));
+        EXPECT_EQ(textAfterAnimation(d), resources::loadString(8));
     });
 }
 
 TEST_F(TemperatureChartTest, AClickWithoutStylusUsesTheThermometerNotAnEarlierOpening)
 {
     state().stylusY = 25; // left from an earlier opening
-    open(kTemplate, TemperatureChart::dialogProc, [&](ui::Dialog& d) {
-        runAnimation(d);
+    openUnrolled([&](ui::Dialog& d) {
         d.sendCommand(kThermometer, ui::kClicked); // keyboard or accessibility
         const ui::Rect r = d.control(kThermometer).rect();
         EXPECT_EQ(state().stylusY, r.y + r.height / 2);
@@ -191,8 +210,7 @@
 
 TEST_F(TemperatureChartTest, ReopeningStartsAgainWithTheIntroduction)
 {
-    open(kTemplate, TemperatureChart::dialogProc, [&](ui::Dialog& d) {
-        runAnimation(d);
+    openUnrolled([&](ui::Dialog& d) {
         tapThermometer(d, 100);
         d.fireTimer(TemperatureChart::kScrollTimer);
     });
@@ -201,8 +219,7 @@
         EXPECT_EQ(state().targetMark, 0);
         EXPECT_EQ(state().shownMark, 0);
         EXPECT_FALSE(state().ignoreNextMove);
-        runAnimation(d);
-        EXPECT_EQ(shownText(), resources::loadString(1));
+        EXPECT_EQ(textAfterAnimation(d), resources::loadString(1));
     });
 }
 
@@ -212,20 +229,15 @@
         QImage image(10, 10, QImage::Format_RGB32);
         QPainter painter(&image);
         ui::DrawContext dc(painter);
-        ui::Event e;
-        e.kind = ui::EventKind::ColourRequest;
-        e.dc = &dc;
-        e.controlId = kScrollText;
         dc.setTextColour(ui::rgb(200, 0, 0));
         dc.setBackgroundMode(ui::BackgroundMode::Opaque);
-        const auto* hollow = reinterpret_cast<const ui::Brush*>(d.send(e));
+        const auto* hollow = colourAnswer(d, dc, kScrollText);
         ASSERT_NE(hollow, nullptr);
         EXPECT_TRUE(hollow->hollow);
         EXPECT_EQ(dc.textColour(), ui::rgb(0, 0, 0));
         EXPECT_EQ(dc.backgroundMode(), ui::BackgroundMode::Transparent);
         for (int id : {kTitle, kThermometer, kWineTypeLabel}) {
-            e.controlId = id;
-            const auto* white = reinterpret_cast<const ui::Brush*>(d.send(e));
+            const auto* white = colourAnswer(d, dc, id);
             ASSERT_NE(white, nullptr);
             EXPECT_FALSE(white->hollow);
             EXPECT_EQ(white->colour, ui::rgb(255, 255, 255));
